The metrics lint tests leave several promised results unpinned. The length helper can only run a whole store, so a caller's own field selection is hard to check. Keywords given directly to the length lint are tried only where they fit, and the promotional word case expects a single word, which says nothing about order. Please cover each store field exactly at its limit and one character past it, keyword counting in both bytes and characters, chosen fields in the caller's order, Google Play's word fields, and list order with repeated words. Existing checks must stay.

The need comes from how little the present checks can distinguish. The helper `length_issues` takes a listing and a `Store`, builds the lint with `LengthLint::for_store`, and drains it. That suits whole-store runs, but `LengthLint` also has a public constructor that takes the fields to check, the supported fields and the `keywords_in_chars` flag. A test that wants a list of issues from that constructor has to write its own loop.

The Google Play keywords test shows the consequence. It constructs the lint by hand, passes true for `keywords_in_chars`, and asks for one issue, expecting `std::nullopt`. That proves that 34 characters fit when they are counted as characters. It would also pass if this path never measured keywords at all, because the test contains no text that breaks the limit and never passes false.

I therefore want the draining loop to accept a ready `LengthLint`. An overload of `length_issues` that takes the lint by value does this, and the store version becomes a call to it with the result of `for_store`. Passing by value suits a lint that advances as it is drained, because the caller hands it over and does not use it again. The alternative is a helper with four parameters mirroring the constructor, but that only repeats the constructor's signature and still needs separate handling for `for_store`.

Lifetime needs some care here, since the lint keeps a reference to the listing and spans over the fields. Copying or moving the lint into the helper does not copy what it refers to. In the new cases the listings and field vectors are named locals, so they outlive the call. The spans returned by `store_listing_fields` are probably views of static tables, as the function returns a span and takes only the store.

For keywords, the contrast is simple to state with values. The character 写 takes three bytes in UTF-8, so 34 of them are 102 bytes. With true, the present check expects no issue, and that check stays. With false, the same listing must give `TooLong{ListingField::Keywords, 100, 102}`. I also set the keywords to 101 of these characters and pass true, which must give `TooLong{ListingField::Keywords, 100, 101}`. This shows that the limit still applies in character mode and that the reported length is in characters.

The boundary case should cover each field that a store has, and it should not copy a second table of limits into the test. `field_limit` is declared alongside the lint, so `filled_listing` fills all six fields to that limit plus a given number of extra characters. With 0 extra, neither store's fields may raise anything. With 1 extra, each field must raise one `TooLong` whose length is the limit plus one. For a title limit of 30, that means silence at 30 characters and `TooLong{ListingField::Title, 30, 31}` at 31.

Using `field_limit` for the expected value has a cost: this case does not notice if a limit is changed to a wrong number. It checks that the lint compares against the declared limit and that the comparison accepts equality. The literal 100 in the keywords case still pins one number independently. I prefer this to inventing literals for the description or the promotional text, whose limits I would have to confirm elsewhere.

In the boundary case I pass `store_listing_fields(store)` both as the fields to check and as the supported fields. The lint promises its issues in the order of the fields to check, so the expected vector can be built by walking the same span. Going through `for_store` would also report the fields that the other store has, and the expectation would need extra logic to account for them. The filler is the ASCII letter a, so its byte and character counts agree and the flag does not affect this case. A `SCOPED_TRACE` with the store's display name tells which store failed.

The order of chosen fields deserves its own case, because a loop over the usual field order could hide a lint that ignores the caller's order. I list `Keywords` before `Title`, support only `Title` and `Subtitle`, and make both the title and the subtitle 31 characters long. The result must be `NotSupported` for the keywords, then `TooLong` for the title. The subtitle is too long as well, but it is not among the fields to check, so it must not appear.

`repeat` has to change slightly for this. Its count is an `int`, while `field_limit` returns `std::size_t`, so passing a limit would narrow the value. Making the parameter and the loop index `std::size_t` avoids that, and calls with small literal counts build the same strings as before. The header that declares `field_limit` already includes `<cstddef>`, so no further include is needed.

The listed-word checks have a similar gap. The promotional case expects just `best`, so it cannot show whether issues follow the list or the text. With the title "Free Photo Editor with Best Filters and Best Frames", text order would put `free` first, but `kPromotionalWords` has `best` before `free`. The expected result is `best`, then `free`, with `best` reported once even though it occurs twice, because the lint steps through the words of the list rather than through their occurrences.

For Google Play's fields I use a small local list, `frames` then `collage`, so the case does not depend on the store's own brand terms. The title holds only `collage`, and the short description "Collage frames" holds both words in the opposite order to the list. The expected issues are `collage` in the title, then `frames` and `collage` in the short description. The description also contains `frames`, but it must raise nothing, since `brand_term_fields(Store::Google)` covers the title and the short description. I leave partial-word matching out, because the exact folding rules still have to be checked before a test pins them.

@@ -3,7 +3,8 @@
  * each field against its store's limit or reports the field as unsupported. ListedWordLint finds
  * listed words in the chosen fields. Issues come out grouped by field, and within a field in list
  * order. App Store keyword length is counted in bytes, while the other limits shown count
- * characters.
+ * characters. Each field that a store's listing has is tried at its limit and one character past
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 namespace {
 
 // Pulls issues until the lint returns nullopt.
-std::vector<LintIssue> length_issues(const Listing& listing, Store store) {
+std::vector<LintIssue> length_issues(LengthLint lint) {
   std::vector<LintIssue> issues;
-  LengthLint lint = LengthLint::for_store(listing, store);
   while (auto issue = lint.next_length_issue()) issues.push_back(*issue);
   return issues;
+}
+
+std::vector<LintIssue> length_issues(const Listing& listing, Store store) {
+  return length_issues(LengthLint::for_store(listing, store));
 }
 
 std::vector<LintIssue> word_issues(const Listing& listing, std::span<const ListingField> fields,
@@ -31,10 +35,22 @@
   return issues;
 }
 
-std::string repeat(std::string_view unit, int times) {
+std::string repeat(std::string_view unit, std::size_t times) {
   std::string text;
-  for (int i = 0; i < times; ++i) text += unit;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// Every field filled to its limit, plus the given number of extra characters.
+Listing filled_listing(std::size_t extra) {
+  Listing listing;
+  listing.title = repeat("a", field_limit(ListingField::Title) + extra);
+  listing.subtitle = repeat("a", field_limit(ListingField::Subtitle) + extra);
+  listing.keywords = repeat("a", field_limit(ListingField::Keywords) + extra);
+  listing.short_description = repeat("a", field_limit(ListingField::ShortDescription) + extra);
+  listing.description = repeat("a", field_limit(ListingField::Description) + extra);
+  listing.promotional_text = repeat("a", field_limit(ListingField::PromotionalText) + extra);
+  return listing;
 }
 
 TEST(LengthLint, LimitsInCharactersAndAppStoreKeywordsInBytes) {
@@ -74,6 +90,42 @@
   // With true, the same 34 characters are counted as characters rather than bytes, so they fit.
   LengthLint lint(listing, fields, fields, /*keywords_in_chars=*/true);
   EXPECT_EQ(lint.next_length_issue(), std::nullopt);
+  // With false, the same text is 102 bytes long and breaks the limit.
+  EXPECT_EQ(length_issues(LengthLint(listing, fields, fields, /*keywords_in_chars=*/false)),
+            (std::vector<LintIssue>{TooLong{ListingField::Keywords, 100, 102}}));
+  // Counting in characters still applies the limit and reports the length in characters.
+  listing.keywords = repeat("写", 101);
+  EXPECT_EQ(length_issues(LengthLint(listing, fields, fields, /*keywords_in_chars=*/true)),
+            (std::vector<LintIssue>{TooLong{ListingField::Keywords, 100, 101}}));
+}
+
+TEST(LengthLint, EachStoreFieldFitsAtItsLimitAndBreaksOnePastIt) {
+  const Listing fitting = filled_listing(0);
+  const Listing breaking = filled_listing(1);
+  for (const Store store : kStores) {
+    SCOPED_TRACE(std::string(store_display_name(store)));
+    const std::span<const ListingField> fields = store_listing_fields(store);
+    EXPECT_TRUE(
+        length_issues(LengthLint(fitting, fields, fields, /*keywords_in_chars=*/false)).empty());
+    std::vector<LintIssue> expected;
+    for (const ListingField field : fields)
+      expected.push_back(TooLong{field, field_limit(field), field_limit(field) + 1});
+    EXPECT_EQ(length_issues(LengthLint(breaking, fields, fields, /*keywords_in_chars=*/false)),
+              expected);
+  }
+}
+
+TEST(LengthLint, ChosenFieldsInTheCallersOrder) {
+  Listing listing;
+  listing.title = repeat("a", 31);
+  listing.subtitle = repeat("a", 31);
+  listing.keywords = "collage";
+  const std::vector<ListingField> fields = {ListingField::Keywords, ListingField::Title};
+  const std::vector<ListingField> supported = {ListingField::Title, ListingField::Subtitle};
+  // The subtitle is too long as well, but it is not among the fields to check.
+  EXPECT_EQ(length_issues(LengthLint(listing, fields, supported, /*keywords_in_chars=*/false)),
+            (std::vector<LintIssue>{NotSupported{ListingField::Keywords},
+                                    TooLong{ListingField::Title, 30, 31}}));
 }
 
 TEST(ListedWordLint, GroupedByFieldInListOrder) {
@@ -87,6 +139,17 @@
             (std::vector<LintIssue>{ListedWord{ListingField::Title, "apple"},
                                     ListedWord{ListingField::Title, "apple watch"},
                                     ListedWord{ListingField::Subtitle, "iphone"}}));
+
+  Listing google;
+  google.title = "Photo Collage";
+  google.short_description = "Collage frames";
+  google.description = "frames";
+  const std::vector<std::string_view> words = {"frames", "collage"};
+  // Google Play searches the title and the short description, but not the description.
+  EXPECT_EQ(word_issues(google, brand_term_fields(Store::Google), words),
+            (std::vector<LintIssue>{ListedWord{ListingField::Title, "collage"},
+                                    ListedWord{ListingField::ShortDescription, "frames"},
+                                    ListedWord{ListingField::ShortDescription, "collage"}}));
 }
 
 TEST(ListedWordLint, PromotionalWordsInGooglePlayTitles) {
@@ -96,6 +159,14 @@
   const std::vector<ListingField> titles = {ListingField::Title};
   EXPECT_EQ(word_issues(listing, titles, kPromotionalWords),
             (std::vector<LintIssue>{ListedWord{ListingField::Title, "best"}}));
+
+  Listing repeated;
+  repeated.title = "Free Photo Editor with Best Filters and Best Frames";
+  // The list has "best" before "free", and a word that occurs twice is reported once.
+  EXPECT_EQ(word_issues(repeated, titles, kPromotionalWords),
+            (std::vector<LintIssue>{ListedWord{ListingField::Title, "best"},
+                                    ListedWord{ListingField::Title, "free"}}));
+
   // The #1 sign is not reported as a listed word. It is looked up on its own through
   // kPromotionalSign.
   EXPECT_NE(listing.title->find(kPromotionalSign), std::string::npos);
